When the soak goes wrong, it says too little to act on. A failed set-up prints the same line whichever step failed, and the HTTP proxy's own error output is deleted unseen. A wrong ending does not say what came instead, and gives the transport as a bare number. An over-large BENCH_SOAK_ROW silently runs the whole cycle.

Each set-up failure the soak detects should name its step. Each wrong ending should give its cause and the row number to rerun, with per-row totals at the end. Standard output and exit codes must stay as they are.

The soak reports trouble in two places, and both lose what the code already knows. SetUp returns a bare false from every check, and main turns any of them into "bench_soak: set-up failed". Fetch also returns only a bool, so main can print which fetch ended wrongly but not how.

The set-up has many distinct steps: making the temporary directory, setting the module directory, enciphering the configuration, writing the proxy configuration, starting two proxies and waiting for them, then a server and several clients for each mode. A missing proxy binary and a full disk need different remedies, yet today they print the same text. Whoever runs the soak has to attach a debugger or trace system calls to learn which step it was.

I route each of those failures through one small helper, SetUpFailed, which prints the step and returns false. Each check in SetUp except the wait for the HTTP proxy then stays a single return statement, and control flow is unchanged. The helper prints the whole "set-up failed" line itself, so main no longer prints one and simply returns 1. A stored error string read later by main would also work, but it adds a member whose only use is to travel one level up.

StartServer needs its own treatment because it chains three conditions in one expression. The program may not start, it may give no line, or its line may hold no port. ReadLine is documented to return false both at the end of the output and when no line arrives in time, so my message says only that no line was printed and does not guess between the two. In the third case I print the line itself, since it probably holds the explanation. The message also names the fault mode, because one server is started per mode.

The HTTP proxy deserves one step more. Its standard error already goes to a file in the temporary directory, which the destructor probably removes with everything else, so the one text that explains a proxy that never listens is gone when the process exits. When that port does not accept, I copy the file to standard error before returning. If the file is empty or absent, the loop over its lines prints nothing, which does no harm. I also split the combined wait for the two proxies so that the message says which one is missing. The first is still tried before the second, and the second is still skipped when the first fails.

The servers are started without a standard error path, which ChildProcess documents as /dev/null. I considered giving them a file as well, but it would stay open for writing through thousands of fetches and could grow with them. I do not want extra disk traffic in a benchmark for the sake of a start-up message, so they stay as they are.

Fetch has three ways to return false. Nothing may be dispatched for 30 s while no result has come, the results may differ from the one expected, or the number of nodes walked may be wrong. I add a string parameter that Fetch fills only on these paths. Returning the string in place of the bool would make an empty string mean success, which reads badly at the call. The comparisons themselves do not change.

For the second case I list every value in sink.results and not just the first. The check compares the whole vector with a vector of one element, so a fetch that reports the expected result twice is also wrong. Printing only the first value would then produce a message in which the actual and the expected result look equal.

The message should also lead to the next step, which is to rerun the one row with BENCH_SOAK_ROW. Today it prints the mode, the limit and the transport as an integer, and the reader has to work the row number out. I compute the number first in all three branches of the selection and then look the row up from it, so the number printed is by construction the one that selects that row. The order of rows is preserved, because nextQuick and nextSlow advance exactly as before and slow rows are numbered after the quick ones.

Take fetch 10 on the row for "silent" with limit 1 over direct TCP, and suppose there are 24 quick rows and the row expects -5 but receives -2. The present code prints "bench_soak: fetch 10 (silent, limit 1, transport 0) ended wrongly". The new code prints "bench_soak: fetch 10 (row 24: silent, limit 1, direct) ended wrongly: OnDirResult -2, expected -5". Here i is a multiple of kSlowEvery and nextSlow is 0, so the number is quick plus 0, and BENCH_SOAK_ROW=24 repeats that row.

A long run can produce many such lines, and what matters then is whether one row fails always or several fail occasionally. I keep two counters in each Row and print, after wrong_endings, a line for each row that had at least one wrong ending, such as 3 of 40 fetches. A row without any prints nothing, so a clean run adds no output here.

The present selection treats a BENCH_SOAK_ROW beyond the last row as if it were not set. Someone who mistypes the number believes that they are measuring one row while the whole cycle runs. I keep that fallback, because changing it to an error would alter an exit code, but I print a notice with the valid range. A negative value stays silent, since -1 is also what CountFromEnvironment returns here for an unset variable.

This program measures memory, so the diagnostics must not disturb the figures. The counters live in rows that exist before the first fetch. The string for the cause starts empty, which normally needs no allocation, and it is filled only for a wrong ending. All the new text goes to standard error, so a script that reads the "name value unit" lines from standard output sees what it saw before. A script that matches the old wrong-ending or set-up text on standard error would need adjusting, though the words "set-up failed" and "ended wrongly" both remain.

A check of this should pin down a few things. With an unreachable proxy binary, the exit code is 1 and the line names a proxy, whether the start or the wait detects it. With one expected value altered locally, each affected fetch names its row, the actual result and the expected one, and the totals at the end add up to wrong_endings. With BENCH_SOAK_ROW set to the printed number, the same row is fetched each time. An ordinary run with every ending right should print nothing on standard error from these lines.

@@ -12,6 +12,9 @@
 //   rss_kib_at_end, descriptors_at_end, threads_at_end
 //   growth_rss_kib    end minus fetch 1000 (target: within 1024 KiB)
 //   wrong_endings     fetches that ended other than their row says (target 0)
+// To standard error: the step at which the set-up failed; a BENCH_SOAK_ROW past
+// the last row; for each wrong ending its row number (as BENCH_SOAK_ROW takes
+// it) and what came instead; at the end the total of each row that had any.
 // Runs without a log library, as a host that installs none.
 // BENCH_SOAK_ROW=N fetches through row N only (transport N % 3, mode N / 3,
 // the slow modes after the quick ones), to find which row a growth comes from.
@@ -20,10 +23,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,7 +90,34 @@
     Mode mode;
     IDirInfo* client = nullptr;
     Sink sink;
-};
+    int fetches = 0;
+    int wrong = 0;  // of these, the ones that ended other than the mode says
+};
+
+const char* TransportName(Transport transport) {
+    if (transport == Transport::Direct)
+        return "direct";
+    return transport == Transport::Http ? "HTTP" : "SOCKS5";
+}
+
+// The row as the messages name it.
+std::string Describe(const Row& row) {
+    return std::string(*row.mode.fault ? row.mode.fault : "good answer") + ", limit " +
+           std::to_string(row.mode.timeoutLimit) + ", " + TransportName(row.transport);
+}
+
+// Says which step of the set-up failed; always false, for the caller to return.
+bool SetUpFailed(const std::string& step) {
+    std::fprintf(stderr, "bench_soak: set-up failed: %s\n", step.c_str());
+    return false;
+}
+
+// Copies a child's standard error file to ours; nothing when there is none.
+void ShowFile(const std::string& path) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        std::fprintf(stderr, "bench_soak:   %s\n", line.c_str());
+}
 
 uint16_t FreePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -131,8 +164,9 @@
 public:
     ~Soak();
     bool SetUp();
-    // One fetch of the row; true when it ended as the row says.
-    bool Fetch(Row* row);
+    // One fetch of the row; true when it ended as the row says, otherwise
+    // *why tells what came instead.
+    bool Fetch(Row* row, std::string* why);
     std::vector<std::unique_ptr<Row>> m_rows;      // the quick rows
     std::vector<std::unique_ptr<Row>> m_slowRows;  // one fetch in kSlowEvery
 
@@ -150,9 +184,14 @@
     if (*fault)
         argv.insert(argv.end(), {"--fault", fault});
     m_children.push_back(std::make_unique<QorvaTest::ChildProcess>());
+    const std::string name = std::string("dirserver (") + (*fault ? fault : "no fault") + ")";
     std::string line;
-    return m_children.back()->Start(argv) && m_children.back()->ReadLine(&line) &&
-           (*port = QorvaTest::ListeningPort(line)) > 0;
+    if (!m_children.back()->Start(argv))
+        return SetUpFailed(name + " cannot be started");
+    if (!m_children.back()->ReadLine(&line))
+        return SetUpFailed(name + " printed no line");
+    *port = QorvaTest::ListeningPort(line);
+    return *port > 0 || SetUpFailed(name + " printed no port: " + line);
 }
 
 // Read by each client when it is initialised.
@@ -167,48 +206,55 @@
 bool Soak::SetUp() {
     char pattern[] = "/tmp/bench_soak_XXXXXX";
     if (!mkdtemp(pattern))
-        return false;
+        return SetUpFailed(std::string("mkdtemp: ") + std::strerror(errno));
     m_dir = pattern;
     fs::create_directories(m_dir + "/config");
     std::u16string wide(m_dir.begin(), m_dir.end());
     if (!QorvaSetModuleDirectory(wide.c_str()))
-        return false;
+        return SetUpFailed("the module directory " + m_dir + " was refused");
     if (!Encipher("<Service><id>1</id></Service>", m_dir + "/config/commonconfig.cfg"))
-        return false;
+        return SetUpFailed("cannot encipher commonconfig.cfg");
     // The proxies.
     const uint16_t httpPort = FreePort(), socksPort = FreePort();
     if (!WriteText(m_dir + "/tinyproxy.conf", "Listen 127.0.0.1\nPort " + std::to_string(httpPort) +
                                                   "\nTimeout 60\nLogLevel Critical\nPidFile \"" +
                                                   m_dir + "/tinyproxy.pid\"\nAllow 127.0.0.1\n"))
-        return false;
+        return SetUpFailed("cannot write the HTTP proxy's configuration");
     m_children.push_back(std::make_unique<QorvaTest::ChildProcess>());
     if (!m_children.back()->Start({"/usr/bin/tinyproxy", "-d", "-c", m_dir + "/tinyproxy.conf"},
                                   m_dir + "/tinyproxy.err"))
-        return false;
+        return SetUpFailed("the HTTP proxy cannot be started");
     m_children.push_back(std::make_unique<QorvaTest::ChildProcess>());
     if (!m_children.back()->Start(
             {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(socksPort)}))
+        return SetUpFailed("the SOCKS5 proxy cannot be started");
+    if (!WaitUntilAccepting(httpPort)) {
+        SetUpFailed("the HTTP proxy does not accept on port " + std::to_string(httpPort));
+        ShowFile(m_dir + "/tinyproxy.err");  // the directory is removed at the end
         return false;
-    if (!WaitUntilAccepting(httpPort) || !WaitUntilAccepting(socksPort))
-        return false;
+    }
+    if (!WaitUntilAccepting(socksPort))
+        return SetUpFailed("the SOCKS5 proxy does not accept on port " + std::to_string(socksPort));
     // One server per mode, one client per transport and mode.
     for (const Mode& mode : kModes) {
         int port = 0;
-        if (!StartServer(mode.fault, &port) || !WriteSystemSettings(mode))
-            return false;
+        if (!StartServer(mode.fault, &port))
+            return false;  // StartServer has said why
+        if (!WriteSystemSettings(mode))
+            return SetUpFailed("cannot encipher dirsystemconfig.cfg");
         if (!WriteText(m_dir + "/config/dirserver.xml",
                        "<Server><DirServer count=\"1\" SectionTimeOut=\"5000\" "
                        "TotalTimeOut=\"20000\"><server1 host=\"127.0.0.1\" />"
                        "<portlist count=\"1\" port1=\"" +
                            std::to_string(port) + "\" /></DirServer></Server>"))
-            return false;
+            return SetUpFailed("cannot write dirserver.xml");
         for (Transport transport : {Transport::Direct, Transport::Http, Transport::Socks5}) {
             auto row = std::make_unique<Row>();
             row->transport = transport;
             row->mode = mode;
             row->client = CreateDirInfo();
             if (!row->client)
-                return false;
+                return SetUpFailed("CreateDirInfo gave no client (" + Describe(*row) + ")");
             if (transport != Transport::Direct) {
                 ProxySettings proxy = {};
                 proxy.nProxyType = transport == Transport::Http ? kProxyTypeHttp : kProxyTypeSocks5;
@@ -218,7 +264,7 @@
                 row->client->SetProxyInfo(&proxy);
             }
             if (!row->client->Initialize(&row->sink))
-                return false;
+                return SetUpFailed("Initialize failed (" + Describe(*row) + ")");
             (mode.slow ? m_slowRows : m_rows).push_back(std::move(row));
         }
     }
@@ -240,22 +286,32 @@
         fs::remove_all(m_dir, ignored);
 }
 
-bool Soak::Fetch(Row* row) {
+bool Soak::Fetch(Row* row, std::string* why) {
     row->sink.results.clear();
     row->client->GetDirTree();
     while (row->sink.results.empty()) {
-        if (QorvaPumpMessages(30000) == 0 && row->sink.results.empty())
-            return false;  // nothing for 30 s: a fetch that never ends
-    }
-    if (row->sink.results != std::vector<int>{row->mode.expected})
+        if (QorvaPumpMessages(30000) == 0 && row->sink.results.empty()) {
+            *why = "no result, and nothing dispatched for 30 s";
+            return false;  // a fetch that never ends
+        }
+    }
+    if (row->sink.results != std::vector<int>{row->mode.expected}) {
+        *why = "OnDirResult";
+        for (int result : row->sink.results) *why += " " + std::to_string(result);
+        *why += ", expected " + std::to_string(row->mode.expected);
         return false;
+    }
     uint32_t id = 0;
     int nodes = 0;
     for (int more = row->client->GetFirstNode(&id, m_info.get()); more;
          more = row->client->GetNextNode(&id, m_info.get())) {
         ++nodes;
     }
-    return nodes == (row->mode.expected == 0 ? kExampleNodes : 0);
+    const int expectedNodes = row->mode.expected == 0 ? kExampleNodes : 0;
+    if (nodes == expectedNodes)
+        return true;
+    *why = std::to_string(nodes) + " nodes in the tree, expected " + std::to_string(expectedNodes);
+    return false;
 }
 
 }  // namespace
@@ -263,31 +319,39 @@
 int main() {
     const int fetches = CountFromEnvironment("BENCH_SOAK_FETCHES", 10000);
     Soak soak;
-    if (!soak.SetUp()) {
-        std::fprintf(stderr, "bench_soak: set-up failed\n");
-        return 1;
-    }
+    if (!soak.SetUp())
+        return 1;  // SetUp has said why
     long rssAtReport = 0;
     int wrong = 0;
     const int only = CountFromEnvironment("BENCH_SOAK_ROW", -1);
     const size_t quick = soak.m_rows.size();
+    const size_t all = quick + soak.m_slowRows.size();
+    // Rows are numbered as BENCH_SOAK_ROW takes them: the slow after the quick.
+    const auto rowAt = [&soak, quick](size_t number) {
+        return number < quick ? soak.m_rows[number].get() : soak.m_slowRows[number - quick].get();
+    };
+    const bool oneRow = only >= 0 && static_cast<size_t>(only) < all;
+    if (only >= 0 && !oneRow)
+        std::fprintf(stderr,
+                     "bench_soak: BENCH_SOAK_ROW=%d names no row (0 to %zu); running the cycle\n",
+                     only, all - 1);
     size_t nextQuick = 0, nextSlow = 0;
     for (int i = 1; i <= fetches; ++i) {
-        Row* row = nullptr;
-        if (only >= 0 && static_cast<size_t>(only) < quick + soak.m_slowRows.size()) {
-            const size_t index = static_cast<size_t>(only);
-            row = index < quick ? soak.m_rows[index].get() : soak.m_slowRows[index - quick].get();
-        } else if (i % kSlowEvery == 0) {
-            row = soak.m_slowRows[nextSlow++ % soak.m_slowRows.size()].get();
-        } else {
-            row = soak.m_rows[nextQuick++ % quick].get();
-        }
-        if (!soak.Fetch(row)) {
+        size_t number = 0;
+        if (oneRow)
+            number = static_cast<size_t>(only);
+        else if (i % kSlowEvery == 0)
+            number = quick + nextSlow++ % (all - quick);
+        else
+            number = nextQuick++ % quick;
+        Row* row = rowAt(number);
+        ++row->fetches;
+        std::string why;
+        if (!soak.Fetch(row, &why)) {
             ++wrong;
-            std::fprintf(stderr,
-                         "bench_soak: fetch %d (%s, limit %d, transport %d) ended wrongly\n", i,
-                         *row->mode.fault ? row->mode.fault : "good answer", row->mode.timeoutLimit,
-                         static_cast<int>(row->transport));
+            ++row->wrong;
+            std::fprintf(stderr, "bench_soak: fetch %d (row %zu: %s) ended wrongly: %s\n", i,
+                         number, Describe(*row).c_str(), why.c_str());
         }
         if (i == kReport) {
             rssAtReport = RssKib();
@@ -298,5 +362,11 @@
     if (fetches >= kReport)
         std::printf("growth_rss_kib %ld KiB\n", RssKib() - rssAtReport);
     std::printf("wrong_endings %d count\n", wrong);
+    for (size_t number = 0; number < all; ++number) {
+        const Row* row = rowAt(number);
+        if (row->wrong > 0)
+            std::fprintf(stderr, "bench_soak: row %zu (%s): %d of %d fetches ended wrongly\n",
+                         number, Describe(*row).c_str(), row->wrong, row->fetches);
+    }
     return wrong == 0 ? 0 : 1;
 }
